Dropping files trusts the dragged paths exactly as they are written. A folder whose path is spelled with "." or ".." segments or doubled slashes can be dropped into its own subfolder, although that must be refused. A file listed twice is copied or moved twice. When a folder is dropped together with something inside it, the inner item is handled a second time, which cannot work for a move. Recognise the same place however its path is spelled, take a repeated item once, and let a dropped folder bring its contents along. Accepted paths should still be passed on as they came.

DecideDrop judges each dropped file on its own and compares paths as text. That is enough when every path is written in its shortest form and no two items overlap. The paths come from the URLs of a drag, though, and a drag can start in another program, so neither condition is guaranteed. The three problems in the task all follow from that assumption.

The most serious one is the check against dropping a folder into itself. It builds asFolder with WithDelimiter(file) and asks whether target starts with it. Take the item "/a/./b", which is a folder, and the target "/a/b/c/". asFolder is "/a/./b/", the target does not start with that text, and the item is appended to decision.Files. The comment above the check says that such an operation would never end, so the check misses exactly the case it is there for.

The neighbouring comparisons have the same weakness. SameFolder compares names exactly and ignores only a trailing slash, so a target spelled "/a/./b/" is not recognised as the folder "/a/b". A drop from this program onto its own current folder, or an item that is already in the target, can then get through. ParentFolder strips trailing slashes itself, but the target it is compared with gets no treatment at all.

The remedy is one cleaned form of each path, used for every comparison in the decision. QDir::cleanPath does this in Qt Core, which the code already uses: it resolves "." and "..", collapses doubled slashes and removes a trailing slash except on the root. I wrap it in ComparablePath, so that the reason for cleaning is stated in one place. ParentFolder then receives a path that is already clean, and its loop over trailing slashes is no longer needed.

I consider QFileInfo::canonicalFilePath as an alternative, because it would also follow symbolic links. It reads the file system, however, and returns an empty string for a path that does not exist. These rules are meant to work without the file system, with the caller supplying IsFolder, and a test that uses invented paths would stop working. A purely textual form keeps that property. The cost is that two paths that meet only through a link still count as different, as they do in the text comparison today.

The cleaned form must not leak out of the decision. decision.Files keeps each path as LocalDropFiles returned it, and TargetFolder keeps the string from DropTargetFolder. The main window passes its requests to DecideDrop and works with the result, so a change of spelling there would be a change that nobody asked for. This is why I need a small TDropItem that carries File next to Path. IsFolder is also still asked about the original spelling.

Repeated items are simple once Path exists. A QSet of the cleaned paths already met lets the loop skip the second occurrence, and the first spelling is the one passed on. With "/p/one.png" and "/p/./one.png" dropped on "/q", the present loop returns both entries, and the second copy probably runs into the file that the first has just written. With the set, decision.Files holds only "/p/one.png".

Nested items need knowledge of the whole list, because the inner file may come before its folder. Take "/p/set/one.png" followed by the folder "/p/set", dropped on "/q" with Shift held and moving allowed. Today both are returned with the Move effect, so "one.png" leaves its folder and lands beside it in the target. In the opposite order, the file is probably gone from its old place by the time its turn comes. With the new code, decision.Files holds only "/p/set" in either order. I therefore use two loops: the first gathers the items and the folders among them, and the second leaves out whatever lies below one of those folders.

I apply the nesting rule to copies as well as moves. A copy of both would succeed, but it would leave a stray second "one.png" next to the copied folder. Having the list of files depend on the Shift key would also be hard to explain. Only folders that really go along may cover their contents, though. If "/q/set" is already in the target "/q", it is passed over, and "/q/set/one.png" must still be copied up into "/q" as it is today. Adding a folder to folders only after the check for the target gives that result.

IsBelow has to respect folder boundaries, so it compares with WithDelimiter(folder): "/a/b/c" is below "/a/b", while "/a/bc" is not. The root is the special case, because WithDelimiter leaves "/" alone and "/" starts with itself, so IsBelow explicitly excludes equal paths. The check against a folder dropped into itself therefore has to test equality separately. Today the delimiter at the end of target covers that case.

HasFolder can follow from folders. If that list is not empty, its outermost folder is not below any other one and is always kept, so a folder really is among the files passed on. The cost also stays reasonable. DecideDrop runs while dragging as well as on dropping, and the second loop compares each item only with the dropped folders rather than with every other item. IsFolder, which probably touches the disk in the real program, is now asked once per item in this loop instead of twice.

Tests should pin down the refusal of "/a/./b" into "/a/b/c", and the acceptance of "/a/b" into "/a/bc". They should also cover a repeated file in two spellings, a folder with its own file in both orders, and a folder already in the target whose inner file still goes ahead. One more case should check that an accepted path with a "." segment appears unchanged in Files, and that TargetFolder keeps its spelling. Drops of distinct, cleanly written paths that do not overlap should give the same decision as before.

@@ -1,16 +1,27 @@
 /*
  * Decides whether dragged items may be dropped, where they go and whether they are copied or
  * moved. DecideDrop turns the URLs into local paths, checks their kinds, finds the target folder,
- * drops items already there and then picks the effect. A failed step returns the default decision,
- * so a drop is never partly refused for a bad item.
+ * drops items already there, repeated items and items inside another dropped folder, and then
+ * picks the effect. A failed step returns the default decision, so a drop is never partly refused
+ * for a bad item.
  */
 #include "app/logic/drop_rules.h"
 
 #include "app/logic/path_compare.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
+
+// A dropped item: the path as its URL gave it, and the cleaned path that is compared.
+struct TDropItem {
+  QString File;
+  QString Path;
+};
 
 QString WithDelimiter(const QString& folder)
 {
@@ -20,14 +31,25 @@
   return folder + QLatin1Char('/');
 }
 
-QString ParentFolder(const QString& file)
+QString ComparablePath(const QString& path)
 {
-  QString name = file;
-  // With a trailing slash, QFileInfo would give the folder itself as its parent. The size test
-  // keeps the root "/" intact.
-  while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
-    name.chop(1);
-  return QFileInfo(name).absolutePath();
+  // Resolves "." and "..", doubled slashes and a trailing slash by text alone; links are not
+  // followed, since the rules stay free of the file system.
+  return QDir::cleanPath(path);
+}
+
+// Both paths come from ComparablePath. A folder is not below itself.
+bool IsBelow(const QString& path, const QString& folder)
+{
+  // The delimiter matters: "/a/b/c" is below "/a/b", while "/a/bc" is not.
+  return path != folder && path.startsWith(WithDelimiter(folder));
+}
+
+QString ParentFolder(const QString& path)
+{
+  // With a trailing slash, QFileInfo would give the folder itself as its parent; a path from
+  // ComparablePath has none, except for the root "/".
+  return QFileInfo(path).absolutePath();
 }
 
 }  // namespace
@@ -83,24 +105,41 @@
   const QString target = DropTargetFolder(Request);
   if (target.isEmpty())
     return none;
-  if (Request.FromThisProgram && SameFolder(target, Request.CurrentFolder))
+  const QString targetPath = ComparablePath(target);
+  if (Request.FromThisProgram && SameFolder(targetPath, ComparablePath(Request.CurrentFolder)))
     return none;
 
+  QList<TDropItem> items;
+  QStringList folders;
+  QSet<QString> seen;
+  for (const QString& file : files) {
+    const QString path = ComparablePath(file);
+    // An item listed twice goes once, even if its path is spelled differently.
+    if (seen.contains(path))
+      continue;
+    seen.insert(path);
+    // Items already in the target are passed over; the others still go ahead.
+    if (SameFolder(ParentFolder(path), targetPath))
+      continue;
+    // IsFolder is set here, since DropTargetFolder gives no target without it.
+    if (Request.IsFolder(file)) {
+      // A folder into itself or below itself would never end.
+      if (path == targetPath || IsBelow(targetPath, path))
+        return none;
+      folders.append(path);
+    }
+    items.append(TDropItem{file, path});
+  }
+
   TDropDecision decision;
-  for (const QString& file : files) {
-    // Items already in the target are passed over; the others still go ahead.
-    if (SameFolder(ParentFolder(file), target))
+  // The outermost of these folders is always kept below.
+  decision.HasFolder = !folders.isEmpty();
+  for (const TDropItem& item : items) {
+    // What lies in a dropped folder goes along with it, whichever of the two is listed first.
+    const auto holdsItem = [&item](const QString& folder) { return IsBelow(item.Path, folder); };
+    if (std::any_of(folders.cbegin(), folders.cend(), holdsItem))
       continue;
-    // A folder into itself or below itself would never end.
-    const QString asFolder = WithDelimiter(file);
-    // The delimiter matters: "/a/b" into "/a/b/c/" is refused, while "/a/bc/" doesn't start with
-    // "/a/b/" and is accepted. IsFolder is set here, since DropTargetFolder gives no target
-    // without it.
-    if (Request.IsFolder(file) && target.startsWith(asFolder))
-      return none;
-    if (Request.IsFolder(file))
-      decision.HasFolder = true;
-    decision.Files.append(file);
+    decision.Files.append(item.File);
   }
   if (decision.Files.isEmpty())
     return none;
@@ -116,6 +155,7 @@
     decision.Effect = TDropEffect::Move;
   else
     return none;
+  // As the request spelled it; the cleaned path serves the comparisons only.
   decision.TargetFolder = target;
   return decision;
 }
